The size-variant fuzz target only notices a crash. It discards the area chosen for each screen size, and it tears the 800 x 480 root down without looking at it. A wrongly ordered area list, a wrong pick for an exact size or a root of the wrong size would therefore pass unnoticed. No earlier widget tree is handed to the loader either, so harvesting from one goes untested.

Please make the target fail when the loader breaks what its header promises about the area list, the choice, the root and unloading. It should also cover a landscape screen turning to portrait.

The target loads the fuzzer's bytes and, when LoadFile returns 1, calls FindBestArea for five screen sizes. It ignores every pointer that comes back. It then builds one root at 800 x 480 and passes it straight to CWidget::Destroy. Only a crash or a sanitizer finding can make such a run fail, so a loader that picks the wrong area without touching bad memory looks healthy.

The header of CGameXMLLoader promises enough to check without a second implementation. Areas are listed in ascending order of aspect, an area narrower or lower than 1 pixel is skipped, and the first of two areas with the same size is kept. An exact size match wins the choice. A zero size or an empty list gives null. The new root has the requested size and the chosen area's name. Each of these holds for arbitrary document bytes, which is what a fuzz target needs.

The strongest single check is to ask FindBestArea for each listed area's own width and height and require that same pointer back. It covers the exact match, and it also covers the handling of duplicates, because one call can return only one of two records with equal sizes. A separate pairwise comparison would add code without finding more. The cost is probably quadratic in the number of areas if FindBestArea scans the list, but the 64 KiB cap on the document keeps that number bounded.

For the five fixed sizes I only require that the result is an entry of the list, or null when the list is empty. I could restate the landscape and portrait rules and compare the results. However, the header's wording of "widest" and "not wider" does not settle whether pixel width or aspect is meant, nor on which side a square area falls. A wrong guess there would abort on correct behaviour, so I leave that rule unasserted and rely on membership.

Take a document with an 800 x 480 area followed by a 480 x 800 area. Their aspects are about 1.67 and 0.6, so the portrait area must come first in the list. Under the present lines the target gets its five pointers, drops them and destroys one root, and a list in the opposite order would pass as well. Under the new lines the opposite order aborts on the aspect comparison. With the correct order each area is returned for its own size, and the two roots must measure 800 x 480 and 480 x 800.

Now take a document that parses but has no usable area. FindBestArea must give null for all five sizes, and CreateRootWidget gives null too. The second build then receives a null previous tree, and CWidget::Destroy ignores null, so this input still ends quietly. A null root is also legal when areas exist, because the UI loader may refuse to start. For that reason the root is checked only when there is one, and a missing root is not treated as an error.

The previousTree argument is always null today, so the path that harvests uniquely named widgets is not reached from here. Building at 800 x 480 and passing that root into a build at 480 x 800 mirrors a screen being turned, and it often switches to a different area. Ownership needs care: the loader deletes the previous tree, so the target must destroy only the second root. I considered a chain through all five sizes, but each build costs time on every input, and one hand-over already reaches the harvesting.

The checks need a failure that survives a build with NDEBUG, so assert is the wrong tool. A small helper that calls abort makes the fuzzer stop and keep the input, and the stack trace leads to the broken check. It needs cstdlib for abort. The comments that describe only construction and teardown also have to change, because they would no longer be true.

Unload runs whether or not LoadFile succeeded, so the state after it can be pinned for both outcomes: no areas, no document, and a null choice for an ordinary size. This catches an incomplete unload after a failed load as well as after a successful one. As a regression corpus, a few seeds are worth having: two areas of equal size, several sizes sharing one aspect, an area of zero width, and a document with no areas. I still have to run the target over any existing corpus, since the new build with a previous tree reaches loader code that this target does not exercise today.

@@ -1,9 +1,11 @@
 // Size-variant files: arbitrary document bytes are loaded as a screen's variant file,
-// then an area is chosen for a few screen sizes and a root is built from it.
+// then the area list and the choice for a few screen sizes are checked against what the
+// loader's header promises, and a root is built and rebuilt as if the screen were turned.
 #include "ui/GameXMLLoader.h"
 #include "ui/UIServices.h"
 #include "ui/Widget.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -55,6 +57,52 @@
     CKetrelString GetSessionToken() override { return CKetrelString(); }
     CKetrelString GetApplicationCheck() override { return CKetrelString(); }
 };
+
+// Aborts on a broken promise of the loader, in every build type, so the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
+// Listed areas are at least 1 x 1, ascend in aspect, and each is the choice for its own size.
+// The last also rules out two areas of one size: only one of them could be chosen.
+void CheckAreaList(const CGameXMLLoader& loader)
+{
+    const CGameXMLArea* previous = nullptr;
+    for (i32 i = 0; i < loader.GetAreaCount(); ++i)
+    {
+        const CGameXMLArea* area = loader.GetArea(i);
+        Require(area && area->width >= 1 && area->height >= 1);
+        Require(!previous || previous->aspect <= area->aspect);
+        Require(loader.FindBestArea(area->width, area->height) == area);
+        previous = area;
+    }
+}
+
+// The choice for a non-zero size is an area of the list, or null when the list is empty.
+void CheckChoice(const CGameXMLLoader& loader, i32 width, i32 height)
+{
+    const CGameXMLArea* best = loader.FindBestArea(width, height);
+    bool listed = false;
+    for (i32 i = 0; i < loader.GetAreaCount(); ++i)
+        listed = listed || loader.GetArea(i) == best;
+    Require(loader.GetAreaCount() > 0 ? listed : best == nullptr);
+}
+
+// Builds and checks the root for one size; the loader deletes previousTree. The result may be
+// null even with areas, when the UI loader refuses to start.
+CWidget* BuildRoot(CGameXMLLoader& loader, i32 width, i32 height, CWidget* previousTree)
+{
+    const CGameXMLArea* area = loader.FindBestArea(width, height);
+    CWidget* root = loader.CreateRootWidget(width, height, previousTree);
+    if (root)
+    {
+        Require(root->GetWidth() == width && root->GetHeight() == height);
+        Require(area && root->GetName().Equals(area->name));
+    }
+    return root;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,13 +120,18 @@
         // Landscape, portrait, a wider screen, a square and an extreme 1 x 9999 size exercise the
         // area choice.
         static const i32 sizes[][2] = {{800, 480}, {480, 800}, {1024, 600}, {600, 600}, {1, 9999}};
+        CheckAreaList(loader);
         for (const auto& s : sizes)
-            loader.FindBestArea(s[0], s[1]);
-        // The root built at 800 x 480 goes straight to Destroy, so only construction and teardown
-        // are exercised.
-        CWidget::Destroy(loader.CreateRootWidget(800, 480, nullptr));
+            CheckChoice(loader, s[0], s[1]);
+        Require(loader.FindBestArea(0, 0) == nullptr);
+        // The screen turns: the portrait build harvests the landscape tree and deletes it, so
+        // only the second root is left to destroy.
+        CWidget* landscape = BuildRoot(loader, 800, 480, nullptr);
+        CWidget::Destroy(BuildRoot(loader, 480, 800, landscape));
     }
     // Unload runs whether or not LoadFile succeeded.
     loader.Unload();
+    Require(loader.GetAreaCount() == 0 && loader.GetDocument() == nullptr);
+    Require(loader.FindBestArea(800, 480) == nullptr);
     return 0;
 }
